The input for the stronger enemy's battle run is a hand-typed list of frame numbers, so nobody can easily see that it presses Enter ten times at an even rhythm while Ctrl is held. A mistyped number would only surface as a screenshot mismatch. Make the rhythm explicit and adjustable in one spot, and check it without running the game. Also ensure the screenshot frame falls after Ctrl is released. The run must receive exactly the same input as today.

The input of this run is one long literal, `kStayForTheBlowKeys`, holding twenty-two timed lines. The comment above it says that the player stays ten turns, two at a time, with Enter pressed twice every second. The literal does follow that rule, but a reader has to work it out from the numbers: Ctrl goes down at frame 100, Enter goes down at 102 and 110, then at 132 and 140, and so on up to 222 and 230, and Ctrl goes up at 240.

That matters because `kChainFrame` is 262, a frame chosen to land inside a later blow's chain. If one press were lost or moved, the battle would probably be at another moment by then, and the failure would be a picture that does not match. Nothing would point at the input. Changing the length of the stay also means retyping many frame numbers by hand, with the same risk.

I build the input from named numbers instead: the frame where Ctrl goes down, the count of pairs, the 30 frames between pairs, the two offsets of Enter inside a pair, and the two frames each press lasts. The runs use a fixed step of 0.0333333 seconds by default, so 30 frames are the second that the comment speaks of. `e2e::key_tap` looks like a shortcut, but it releases the key on the next frame, whereas each press here lasts two frames. Using it would change the input under an existing golden, so I write the two lines of a press directly.

The result has to be the same text, character for character. For the first pair, the present literal has `102 key down 0x1C`, `104 key up 0x1C`, `110 key down 0x1C` and `112 key up 0x1C`. The loop gives 100 + 0 + 2 = 102 and 100 + 0 + 10 = 110, each released two frames later. For the fifth pair it gives 100 + 120 + 2 = 222 and 100 + 120 + 10 = 230, again as today. Ctrl is released 20 frames into the last pair rather than at its end, so its frame is 100 + 120 + 20 = 240 and not 250. That detail is easy to lose when the pattern is turned into a loop.

The screenshot frame stays a literal, because it depends on how the battle plays out and cannot be derived from the key presses. What I can state is its relation to the stay: 262 must lie after 240. A `static_assert` says so at compile time, so a longer stay that runs past the screenshot is caught before any game starts.

A small test of the input should pin down its opening lines, the count of ten Enter presses, and its closing lines with the release of Ctrl. I spell those frames out as text in the test, so that the check does not repeat the arithmetic it is checking. The battle test keeps its checks and its goldens, and differs only in where its input comes from.

@@ -19,21 +19,36 @@
 
 // After the opening the player stays ten turns, two at a time: Ctrl (0x1D) held while Enter (0x1C) is
 // pressed twice every second.
-constexpr const char* kStayForTheBlowKeys =
-    "100 key down 0x1D\n102 key down 0x1C\n104 key up 0x1C\n110 key down 0x1C\n112 key up 0x1C\n132 key down 0x1C\n"
-    "134 key up 0x1C\n140 key down 0x1C\n142 key up 0x1C\n162 key down 0x1C\n164 key up 0x1C\n170 key down 0x1C\n"
-    "172 key up 0x1C\n192 key down 0x1C\n194 key up 0x1C\n200 key down 0x1C\n202 key up 0x1C\n222 key down 0x1C\n"
-    "224 key up 0x1C\n230 key down 0x1C\n232 key up 0x1C\n240 key up 0x1D\n";
+constexpr int kCtrlDownFrame = 100;
+constexpr int kStayPairs = 5;             // pairs of turns, one pair a second
+constexpr int kPairFrames = 30;           // a second at the runs' fixed step
+constexpr int kEnterOffsets[] = {2, 10};  // where Enter goes down, from the start of a pair
+constexpr int kEnterFrames = 2;           // how long a press holds Enter down
+// Ctrl goes up 20 frames into the last pair, after its second press.
+constexpr int kCtrlUpFrame = kCtrlDownFrame + (kStayPairs - 1) * kPairFrames + 20;
+
+std::string stay_for_the_blow_keys() {
+  std::string keys = std::to_string(kCtrlDownFrame) + " key down 0x1D\n";
+  for (int pair = 0; pair < kStayPairs; ++pair) {
+    for (const int offset : kEnterOffsets) {
+      const int frame = kCtrlDownFrame + pair * kPairFrames + offset;
+      keys += std::to_string(frame) + " key down 0x1C\n";
+      keys += std::to_string(frame + kEnterFrames) + " key up 0x1C\n";
+    }
+  }
+  return keys + std::to_string(kCtrlUpFrame) + " key up 0x1D\n";
+}
 
 // During a later blow's chain: its bombs climb over the struck player in their smoke.
 constexpr int kChainFrame = 262;
+static_assert(kChainFrame > kCtrlUpFrame, "the screenshot is taken after the stay");
 // The chain over the player in the picture, compared on its own (the whole picture's tolerance
 // would let it go missing).
 constexpr int kChainLeft = 592, kChainTop = 248, kChainWidth = 96, kChainHeight = 128;
 
 TEST(BattleUpperHitRun, TheStrongerEnemysHitSetsOffAChainOfBombsClimbingFromThePlayer) {
   const e2e::trial_run_t trial = e2e::play_trial("battle_upper_hit_run", e2e::battle_trial(kStrongerFloor, true),
-                                                 kChainFrame, kStayForTheBlowKeys);
+                                                 kChainFrame, stay_for_the_blow_keys());
   const e2e::game_run_t& run = trial.run;
   ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
   EXPECT_EQ(run.log.find("trial: no enemy"), std::string::npos) << run.log;
@@ -47,4 +62,15 @@
                                      "e2e/goldens/battle_upper_hit_587_chain.png", golden::tolerance_t{8, 0.01}));
 }
 
+TEST(BattleUpperHitRun, TheStayPressesEnterTenTimesWhileCtrlIsHeld) {
+  const std::string keys = stay_for_the_blow_keys();
+  EXPECT_EQ(keys.find("100 key down 0x1D\n102 key down 0x1C\n104 key up 0x1C\n110 key down 0x1C\n"), 0u) << keys;
+  const std::string press = " key down 0x1C\n";
+  int presses = 0;
+  for (auto at = keys.find(press); at != std::string::npos; at = keys.find(press, at + press.size())) ++presses;
+  EXPECT_EQ(presses, 10) << keys;
+  const std::string closing = "230 key down 0x1C\n232 key up 0x1C\n240 key up 0x1D\n";
+  EXPECT_EQ(keys.find(closing), keys.size() - closing.size()) << keys;
+}
+
 }  // namespace
